When two `stopScreencast` calls for the same page overlap, only the call that ends the stream waits for the frames still on their way to the callback. The other can resolve at once, and the callback may still run after it, although a resolved stop is meant to guarantee that no frame follows. Each overlapping stop should resolve only once those frames have been delivered, so the later call may take longer than today. In addition, a screencast whose stream ends without a stop stays recorded until some later `stopScreencast` call; its record should go once its last frame is handed over.

The promise I want to keep is the one in the comment above `stop_page_screencast`: it resolves once the stopped streams have ended and their frames have reached the callback, and none comes after. For a single stop this works. The function awaits `page.stop_screencast()`, asks `stop_all` for the delivery flags of the page's screencasts, and waits for each flag in turn.

The trouble is in how `stop_all` produces those flags. It runs `std::erase_if` over `entries_`, moves the stop signal and the flag out of each matching entry, and returns true, so the entry is gone. The flag then belongs to the one caller that got there first. The frames are not delivered at that moment, though: the signal has not even been sent yet, and the forwarding task still has to drain its channel and queue its calls on the JavaScript thread.

Take a page with one screencast and three frames still queued for a busy callback, and let JavaScript call `stopScreencast` twice without awaiting the first. Call A reaches `stop_all` first and gets a vector with one flag. Call B reaches it a moment later, finds no entry for the page, and gets an empty vector. Its loop has nothing to wait for, so B resolves while the three frames are still outstanding, and the callback can run up to three times after B told its caller that the screencast was over.

The same ownership model causes the second problem. An entry leaves `entries_` in exactly one place, inside `stop_all`. If a stream ends without a stop, probably because its page closed, the forwarding task sets the flag but does not touch the registry. The entry, with its sender and its flag, stays until some later stop, and even then it goes only if its page is the one being stopped or its media record has expired. A program that opens pages, records them and closes them without calling `stopScreencast` keeps one entry per recording.

Both problems have the same cause: an entry's lifetime is tied to the stop call, when it should be tied to the delivery of the frames. So I make an entry live from the start of the screencast until its last frame is handed over, and let `stop_all` only read the entries. It fires the signals that have not been fired yet and copies the flags. The class is then no longer a list of stop signals, which is why I rename it to `ScreencastRegistry` and its accessor to `screencast_registry`.

Something has to take the entry out at the right moment, and the file already has the right hook. `forward_screencast_frames` posts an empty job behind its calls, and that job owns a small guard, `SetWhenGone`, whose destructor sets the flag. The guard goes when the job has run, or when the job is dropped with the environment. I move this idea into the registry as `Registration`: `add` returns one, and its destructor removes the entry and then sets the flag. The local struct in the forwarding function is no longer needed.

I considered a smaller fix in which the entry stays in the list and `stop_all` skips entries whose flag is already set. That would make overlapping stops wait properly, but finished entries would still pile up unless every `add` and every stop also swept the list, and the sweep would need a way to query the flag. Explicit removal at the end of delivery covers both problems with one rule, and nobody has to remember to clean up.

With the new lines, the example runs differently. Call A gets one flag and its `ended` vector holds one sender. Call B finds the same entry, because the frames are still outstanding, and gets the same flag, while its `ended` vector stays empty. Both calls wait on the one flag and resolve after the third frame. In the case without a stop, `entries_` goes from one entry to none when the posted job goes, where today it would stay at one.

The signal needs a little care, since an entry can now be visited by `stop_all` more than once. Moving from a `rt::oneshot::Sender` leaves it empty, and the sender converts to bool, so `if (entry.stop)` tells whether the signal is still there to fire. Sending through an empty sender would only return false, but the check keeps the vector limited to signals that mean something. Entries whose page is gone still get their signal fired and still contribute no flag, as today; they then leave when their own delivery finishes.

Locking is the other point to watch, because the destructor of `Registration` takes the registry's mutex. `add` therefore creates the `Registration` after its locked scope has closed, so that no failure on that path can destroy it with the mutex held. `remove` extracts the map node into a local declared before the lock guard, so the node is destroyed after the mutex is released. That matters when the signal was never fired, since dropping a sender wakes its receiver's waiters, and `stop_all` already takes care to send outside the lock for the same kind of reason.

The order inside the destructor is deliberate as well. The entry goes first and the flag is set second, so a stop that has been woken never leaves a stale entry behind it. A new stop that arrives between the two steps finds nothing and resolves, which is correct, because at that point the job behind the calls has already gone. I use a `std::map` keyed by a counter instead of the vector, because removal now needs a stable identity for one entry, and vector positions shift.

Passing the registration to the forwarding task as a parameter has one more effect. Today the guard is created only after the receive loop, so if the task were dropped in the middle of the loop, the flag would never be set and a stop waiting on it would hang. Now the registration goes with the task's parameters in that case, and the waiters are released. I expect this to matter only while the runtime shuts down, but it comes for free.

One assumption has to be checked: two tasks may now wait on the same `rt::Flag`. A flag that is set once and wakes everyone is the natural reading, and the other primitives of the runtime wake all their waiters, so it is probably fine, but I want to confirm it in its header. The longer wait of the second stop adds no new way to hang beyond that, because it depends on exactly the event the first stop already depends on.

A test should start a screencast with a callback that blocks for a while on each frame, so that frames queue up, then call `stopScreencast` twice without awaiting in between. It should note the number of callback runs when each promise resolves, wait a little, and check that neither number has grown. A second test can stop, start again on the same page with a new callback, and stop once more, to pin down that the finished screencast does not affect the new one. The removal of an entry cannot be observed from JavaScript, so that part rests on reading the code.

@@ -2,7 +2,9 @@
 // browser's performance tracing, and the locator picker.
 #include <node_api.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -25,50 +27,85 @@
 constexpr std::string_view kCancelPickerScript =
     "(function(){ if (window.__zqPickerCancel) window.__zqPickerCancel(); })()";
 
-// The stop signals of the screencasts started from JavaScript, by the media record of their
-// page. Firing (or dropping) a signal ends that screencast's stream once the frames already
-// received are queued; the forwarding task then ends and releases its callback. Each entry
-// also holds the flag its forwarding task sets once every frame of the stream has been
-// handed to the callback.
-class ScreencastStops {
+// The screencasts started from JavaScript, each with the media record of its page, its stop
+// signal and its delivery flag. Firing (or dropping) a signal ends that screencast's stream
+// once the frames already received are queued; the forwarding task then ends and releases
+// its callback. An entry outlives its signal: it stays until every frame of the stream has
+// been handed to the callback (or dropped with the environment), so that each stop made
+// meanwhile finds it and can wait for the same frames.
+class ScreencastRegistry {
  public:
-  void add(const std::shared_ptr<PageMedia>& media, rt::oneshot::Sender<std::monostate> stop,
-           std::shared_ptr<rt::Flag> delivered) {
-    std::lock_guard lock(mutex_);
-    entries_.push_back({media, std::move(stop), std::move(delivered)});
-  }
-  // Ends every screencast of the page and forgets those of pages that are gone; answers the
-  // delivery flags of the page's own.
+  // One screencast's place in the registry, held by whoever still has frames of it to hand
+  // over. Dropping it takes the entry out, then sets the entry's delivery flag.
+  class Registration {
+   public:
+    Registration(ScreencastRegistry& registry, std::uint64_t id, std::shared_ptr<rt::Flag> delivered)
+        : registry_(registry), id_(id), delivered_(std::move(delivered)) {}
+    ~Registration() {
+      registry_.remove(id_);
+      delivered_->set();
+    }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+   private:
+    ScreencastRegistry& registry_;
+    std::uint64_t id_;
+    std::shared_ptr<rt::Flag> delivered_;
+  };
+
+  std::shared_ptr<Registration> add(const std::shared_ptr<PageMedia>& media,
+                                    rt::oneshot::Sender<std::monostate> stop) {
+    auto delivered = std::make_shared<rt::Flag>();
+    std::uint64_t id = 0;
+    {
+      std::lock_guard lock(mutex_);
+      id = next_id_++;
+      entries_.emplace(id, Entry{media, std::move(stop), delivered});
+    }
+    // Made without the lock: its destructor takes it.
+    return std::make_shared<Registration>(*this, id, std::move(delivered));
+  }
+  // Ends every screencast of the page and those of pages that are gone; answers the delivery
+  // flags of the page's own, also of those an earlier stop ended whose frames are still on
+  // their way.
   std::vector<std::shared_ptr<rt::Flag>> stop_all(const std::shared_ptr<PageMedia>& media) {
     std::vector<rt::oneshot::Sender<std::monostate>> ended;
     std::vector<std::shared_ptr<rt::Flag>> delivered;
     {
       std::lock_guard lock(mutex_);
-      std::erase_if(entries_, [&](Entry& entry) {
+      for (auto& [id, entry] : entries_) {
         auto owner = entry.media.lock();
-        if (owner && owner != media) return false;
-        ended.push_back(std::move(entry.stop));
-        if (owner) delivered.push_back(std::move(entry.delivered));
-        return true;
-      });
+        if (owner && owner != media) continue;
+        if (entry.stop) ended.push_back(std::move(entry.stop));  // empty once taken
+        if (owner) delivered.push_back(entry.delivered);
+      }
     }
     for (auto& stop : ended) stop.send(std::monostate{});
     return delivered;
   }
 
  private:
+  void remove(std::uint64_t id) {
+    // Goes after the lock: dropping a signal that was never fired wakes its stream.
+    std::map<std::uint64_t, Entry>::node_type removed;
+    std::lock_guard lock(mutex_);
+    removed = entries_.extract(id);
+  }
+
   struct Entry {
     std::weak_ptr<PageMedia> media;
     rt::oneshot::Sender<std::monostate> stop;
     std::shared_ptr<rt::Flag> delivered;
   };
   std::mutex mutex_;
-  std::vector<Entry> entries_;
+  std::map<std::uint64_t, Entry> entries_;  // by registration id
+  std::uint64_t next_id_ = 0;
 };
 
-ScreencastStops& screencast_stops() {
-  static ScreencastStops* stops = new ScreencastStops();  // outlives every task
-  return *stops;
+ScreencastRegistry& screencast_registry() {
+  static ScreencastRegistry* registry = new ScreencastRegistry();  // outlives every task
+  return *registry;
 }
 
 JsResult<std::vector<napi_value>> screencast_frame_to_js(napi_env env, const ScreencastFrame& frame) {
@@ -86,40 +123,35 @@
 
 // Hands every frame to the callback in channel order until the channel closes; the
 // callback is released with the task. Frames after the environment has gone are dropped.
-// `delivered` is set once the JavaScript thread has made every call (or dropped them with
-// the environment): a job queued behind the calls sets it as it goes.
+// `registration` is let go once the JavaScript thread has made every call (or dropped them
+// with the environment): a job queued behind the calls holds it until then. A task that is
+// dropped before its end lets go of it too.
 rt::Task<void> forward_screencast_frames(rt::mpsc::Receiver<ScreencastFrame> frames,
-                                         std::shared_ptr<JsCallback> callback, std::shared_ptr<rt::Flag> delivered) {
+                                         std::shared_ptr<JsCallback> callback,
+                                         std::shared_ptr<ScreencastRegistry::Registration> registration) {
   while (auto frame = co_await frames.recv()) {
     auto shared = std::make_shared<const ScreencastFrame>(std::move(*frame));
     callback->call([shared](napi_env env) { return screencast_frame_to_js(env, *shared); });
   }
-  struct SetWhenGone {
-    std::shared_ptr<rt::Flag> flag;
-    ~SetWhenGone() {
-      if (flag) flag->set();
-    }
-  };
-  auto marker = std::make_shared<SetWhenGone>();
-  marker->flag = std::move(delivered);
-  callback->post([marker = std::move(marker)](napi_env) {});
+  callback->post([registration = std::move(registration)](napi_env) {});
 }
 
 rt::Task<Result<void>> start_page_screencast(Page page, std::uint8_t quality, std::uint32_t max_width,
                                              std::uint32_t max_height, std::shared_ptr<JsCallback> callback) {
   auto stream = co_await page.start_screencast(quality, max_width, max_height);
   if (!stream) co_return std::unexpected(std::move(stream.error()));
-  auto delivered = std::make_shared<rt::Flag>();
-  screencast_stops().add(page.backend().media(), std::move(stream->stop), delivered);
-  rt::spawn(forward_screencast_frames(std::move(stream->frames), std::move(callback), std::move(delivered))).detach();
+  auto registration = screencast_registry().add(page.backend().media(), std::move(stream->stop));
+  rt::spawn(forward_screencast_frames(std::move(stream->frames), std::move(callback), std::move(registration)))
+      .detach();
   co_return Result<void>{};
 }
 
 // Resolves once the stopped streams have ended and their frames have reached the callback:
-// none comes after.
+// none comes after. This holds for each of several overlapping stops, whichever of them
+// ended the stream.
 rt::Task<Result<void>> stop_page_screencast(Page page) {
   auto stopped = co_await page.stop_screencast();
-  for (const auto& delivered : screencast_stops().stop_all(page.backend().media())) co_await delivered->wait();
+  for (const auto& delivered : screencast_registry().stop_all(page.backend().media())) co_await delivered->wait();
   co_return stopped;
 }
 
